In a signed run, archives that are already in the download cache are taken without a request. When many of them follow one another, the downloader stages the whole stretch before it does anything else. Each staged file holds a descriptor, so a long list can run out of them. Meanwhile a stop request goes unnoticed and transfers already under way are not serviced.

Cached copies should be named in the same groups as fetched files. Between two copies, a stop request should be seen and running transfers should move on. Taking copies one after another must not add waiting time.

The fault is in the second loop of startDue(). It runs while next_ is below jobs_.size() and running_ is below kConnectionsPerHost, and the connection count is what normally ends it early. A job that start() satisfies from the cache comes back with finished set and opens no connection, so running_ does not grow. If every remaining archive is such a copy, the loop only ends at the end of the list.

Everything that should happen between files sits in run(), after startDue() returns. The check of staged_.size() against kStagedGroup is there, and so is the call to transfers_.run(). The stop check comes before startDue() in the same loop. None of them gets a turn while startDue() works through a stretch of cached copies. The comment on kStagedGroup says that groups keep a long list from running out of descriptors, and for cached copies that is not true today.

Take a list of 2,000 archives, all of them cached and matching the signed list. Under the present lines, one call of startDue() goes through all 2,000, and the kStagedGroup check first runs with 2,000 files staged. With the common soft limit of 1,024 descriptors, the process runs out roughly halfway. A copy that cannot open its staged file probably falls back to a request, which then meets the same limit, so a run that needs nothing from the server can fail. Under the new lines each round stages one file, commit() is called when staged_ reaches 64, and the count starts again from there.

The second example is a mixed list, where the first archive needs a request and the next 200 are cached. Today the request is started, and then all 200 copies are made before transfers_.run() is called for it. The copying is done on the thread that also drives the transfers, so an answer that arrives early just sits there, and with large archives the transfer could probably even look stalled. With the change, the first round starts the request, takes one copy and leaves the loop, and the transfer is serviced after every further copy.

I break out of the loop as soon as a started job turns out to be finished. Calling commit() inside the loop would solve the descriptor problem alone. It would leave the running transfers waiting, and startDue() would need its own handling of failure and stop. Stopping only at a full group has a similar weakness, because 64 large archives are still a long time without a look at the stop flag. With one copy per round, the existing order in run() does all three jobs and startDue() stays a void function.

The break alone would introduce a delay. When no request was just sent, run() passes kWaitStepMilliseconds to transfers_.run(), so each copy could be followed by a wait of up to 100 ms, or 20 seconds over those 200 copies. The wait therefore has to be 0 whenever another file can be started, which is the same condition as the loop's, so I give it a name, canStartNext(), and use it in both places. The wait is also 0 when running_ is 0, since there is no transfer to wait for. That cannot turn into a busy loop: either a file is left to start and the next round starts it, or awaitEarliestRetry() at the end of the round sleeps until the next retry is due.

Requests go out as before, because the loop still fills the free connections while jobs do not come back finished. A copy in between costs one extra round with a wait of 0. One visible difference is that a run which stops or fails late in a long stretch of cached copies can leave earlier groups already named in the update folder. Fetched files already behave that way, and downloadPatchFiles() skips files that are present there.

A test should put more than 64 signed archives in the cache, lower the descriptor limit below their number, and expect kAllFetched with every file in place. Another should raise the stop flag from the window's progress call during such a stretch and expect kStopped before the last archive is taken. I would not assert on durations; the wait of 0 is better checked by reading the condition.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr const char* kCaption = "Nimbrel";
-// Finished files waiting for their names hold a descriptor each; a long list is flushed and
-// named in groups so that it never runs out of them.
+// Finished files waiting for their names hold a descriptor each, whether they were fetched or
+// taken from the cache; a long list is flushed and named in groups of this many so that it
+// never runs out of them.
 constexpr std::size_t kStagedGroup = 64;
 constexpr int kWaitStepMilliseconds = 100;
 // How far ahead of the transfers their files are made: a few more than run at once.
@@ -274,6 +275,8 @@
     enum class Next { Continue, Failed, Stopped };
 
     void startDue();
+    [[nodiscard]] bool canStartNext() const;
+    [[nodiscard]] int waitMilliseconds() const;
     void start(Job& job);
     [[nodiscard]] bool takeSignedCopy(Job& job);
     void bindToSignature(Job& job, HttpClient::Request& request, HttpClient::Handlers& handlers);
@@ -348,13 +351,14 @@
             return Outcome::Stopped;
         }
         startDue();
-        // Cached copies taken without a request are staged too.
+        // A cached copy taken without a request is staged too, at most one a round, so that a
+        // group is named as soon as it is full.
         if (staged_.size() >= kStagedGroup && commit(failedName) == Next::Failed) return Outcome::Failed;
         // New requests go out at once; the files for their answers are made while the server
         // works on them.
         const bool prepare = sent_;
         sent_ = false;
-        for (auto& [id, result] : transfers_.run(prepare ? 0 : kWaitStepMilliseconds)) {
+        for (auto& [id, result] : transfers_.run(prepare ? 0 : waitMilliseconds())) {
             auto found =
                 std::find_if(jobs_.begin(), jobs_.end(), [id = id](const auto& job) { return job->transferId == id; });
             if (found == jobs_.end()) continue;
@@ -379,10 +383,26 @@
         if (running_ >= static_cast<std::size_t>(kConnectionsPerHost)) break;
         if (!job->finished && job->transferId < 0 && job->attempt > 0 && job->notBefore <= now) start(*job);
     }
-    while (next_ < jobs_.size() && running_ < static_cast<std::size_t>(kConnectionsPerHost)) {
+    while (canStartNext()) {
         if (ahead_) ahead_->await(next_);
-        start(*jobs_[next_++]);
-    }
+        Job& job = *jobs_[next_++];
+        start(job);
+        // Taken from the cache, it holds no connection, and a stretch of such files would keep
+        // this loop going to the end of the list. The next round goes on with the file after
+        // it; in between the stop flag is seen, a full group is named and the transfers move.
+        if (job.finished) break;
+    }
+}
+
+// Whether a file not started yet is left and a connection is free for it.
+bool FileDownloader::Run::canStartNext() const {
+    return next_ < jobs_.size() && running_ < static_cast<std::size_t>(kConnectionsPerHost);
+}
+
+// How long a round may wait for the transfers: not at all while the next file can be started,
+// nor when none is running (awaitEarliestRetry() does the waiting for paused retries).
+int FileDownloader::Run::waitMilliseconds() const {
+    return canStartNext() || running_ == 0 ? 0 : kWaitStepMilliseconds;
 }
 
 void FileDownloader::Run::start(Job& job) {
